The help viewer's search test can hang when the search is broken. Its walk through the matches has a limit that is meant to stop it if the search never returns to the first match, but that limit cannot be reached. Such a search should give a failing test that ends by itself. The walk should also cover the backward direction, which must stop at the same matches as the forward one.

The loop at the end of the search test presses `cmdFindNext` until `place` equals `first`, with `pages.size() < 100` as its emergency exit. The comment promises that this cap of 100 stops the loop if the search never comes round. However, `pages` is a `std::set<QString>` that receives only `place.first`, the page name, so it counts distinct pages and not steps. A manual has nowhere near 100 pages, so the cap never takes effect.

Suppose the search gets stuck between one match on `Main_de.htm` and one on `Trouble_de.htm`, neither of them `first`. Under the present lines `pages` grows to 2 and stays there, `2 < 100` holds on every pass, and the test never ends. No expectation after the loop is ever reached, so the defect shows up as a hanging test run.

The obvious repair is to count the presses, but then I need a number that is safely above the count of matches for the search word. That number would be a guess, and it could become wrong when somebody writes more help text. Remembering whole places avoids the guess. A place is a page name together with an `int`, which I take to be the cursor position, and the manual holds a finite number of them. A search that misses `first` must therefore reach some other place twice, and at that moment `places.insert(place).second` is false and the walk ends. In the stuck example this happens on the third step, and `EXPECT_EQ(place, first)` then fails and names the button.

The starting point needs care. The line before the loop has just brought the viewer back to `first`, while the loop starts with `place = second`, so its first press yields `second` again. That does no harm to a set of page names, but it would look like a repetition once whole places are remembered. The walk therefore takes its first place from a press of its own. The result is still checked against `second` and `last`, so a walk that skips the match after `first` or the final one is noticed. The pages are then collected from the forward walk, so the expectation of more than 5 pages keeps its meaning.

Since the walk takes the button as a parameter, it can also run with `cmdFindPrevious`. Forward search ends on `first`, which is where the backward walk has to begin. With three matches A, B and C and A as `first`, the forward walk returns B and C, and the backward walk meets C and then B, so the two sets are equal. This relies on both directions reporting the same position for a match, which the neighbouring comparisons with `first` probably already depend on. The code now spells out `std::pair` as a type, so I include `<utility>` for it directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -211,10 +212,24 @@
     auto last = press("cmdFindPrevious");
     EXPECT_EQ(last.first, "Trouble_de.htm") << "round the beginning";
     EXPECT_EQ(press("cmdFindNext"), first) << "round the end";
+    // Walks from the first match until it comes again and returns the places in between. The manual
+    // has only so many matches: a search that never comes round reaches one of the others twice,
+    // and the walk ends there.
+    const auto walk = [&](const char* button) {
+        std::set<std::pair<QString, int>> places;
+        auto place = press(button);
+        while (place != first && places.insert(place).second) {
+            place = press(button);
+        }
+        EXPECT_EQ(place, first) << button << " does not come round";
+        return places;
+    };
+    const auto forward = walk("cmdFindNext");
+    EXPECT_TRUE(forward.contains(second) && forward.contains(last)) << "the walk leaves out a match";
+    // Going backwards must stop at the same matches.
+    EXPECT_EQ(walk("cmdFindPrevious"), forward);
     std::set<QString> pages;
-    // The loop walks forward until it reaches the first match again; the cap of 100 stops it if
-    // the search never comes round.
-    for (auto place = second; place != first && pages.size() < 100; place = press("cmdFindNext")) {
+    for (const auto& place : forward) {
         pages.insert(place.first);
     }
     EXPECT_GT(pages.size(), 5U);
